The benchmark generator only lets me choose the packet count, seed and flow count. The shares of fragments, duplicate packets and repeated datagrams stay at their defaults, so a capture without duplicates, or one heavy in fragments, needs a rebuild. I want --fragment-share, --duplicate-share and --repeat-share, each taking a number from 0 to 1.

Mistyped values also pass silently today: --packets 1e6 asks for one packet. Any option value that is not entirely a valid number, including a signed or oversized count or seed, should be refused with a message naming the option and value, then the usage text and exit status 2.

The argument loop knows three options, --packets, --seed and --flows, and stores each one in a field of MixOptions. That struct also carries fragmentShare, duplicateShare and datagramRepeatShare, with defaults 0.05, 0.01 and 0.02. No branch of the loop sets these three, so every capture from this tool has the same proportions. Since GenerateMix takes the whole struct, the proportions are already parameters of the generator, and only the command line is missing.

The second weakness is in how values are read. Each of the three branches calls std::strtoull with nullptr as the end pointer, so the result says nothing about where parsing stopped. With --packets 1e6, strtoull reads the 1, stops at the e, and opts.packets becomes 1. With --packets abc it becomes 0. Neither case is reported. For a benchmark input that is a bad way to fail, because the tool goes on with a mix nobody asked for.

I treat both as one job. Fractions make the parsing problem worse: someone may type 5% or 0,05 for a share, and a lenient parser would turn these into 5 and 0. Adding three options on top of unchecked parsing would spread the weakness, and checking only the new options would leave two different rules in one loop.

For the counts and the seed I use std::from_chars. It reports both overflow and the position where it stopped, and for unsigned types it accepts neither a sign nor leading space. The fields do not share one type, as seed is std::uint64_t while packets and flows are std::size_t, so a small template lets from_chars check the range of the actual field. Keeping strtoull with an end pointer would also need errno for overflow, and it would still take a negative number and wrap it around.

For the shares I stay with the strto family and use std::strtod, because floating-point from_chars is missing from some standard libraries that otherwise support this language version. The end pointer must have moved and must stand at the terminating zero, which refuses an empty string and trailing text. The value must then satisfy both value >= 0.0 and value <= 1.0. Both comparisons are false for a NaN, so the text nan is refused without a separate test, and inf fails the upper bound.

In the loop, each branch that consumes a value records whether it parsed, and one check after the chain handles failure. A false result can only come from a branch that has already advanced i, so argv[i - 1] is the option and argv[i] its value when the message is printed. The message goes to stderr, and the function then returns through Usage, so the exit status is 2, as for any other command-line mistake. An option at the end of the line without a value still falls through to the plain usage text.

Two inputs show the difference. Today --fragment-share 0.5 matches no branch, starts with a dash and therefore ends in Usage. Afterwards it sets opts.fragmentShare to 0.5. Today --packets 1e6 sets opts.packets to 1. Afterwards from_chars stops at the e, the stop position differs from the end of the text, and the tool prints "bad value for --packets: '1e6'" followed by the usage text. Plain digits such as --packets 250000 give the same number as before, and without the new options the three shares keep their defaults.

Some spellings that strtoull tolerates stop working: a leading plus or space, and a negative seed such as -1, which today wraps to the largest 64-bit value. I accept that, because a seed should be written as the number that is actually used. Both ends of the share range are allowed, since 0 is the natural way to switch a kind of traffic off and 1 is a legitimate request. GenerateMix probably copes with a share of exactly 1, but that still has to be checked by running it with a small packet count. The header comment and the usage text must describe the new options and the accepted values.

A test should pin down that 0, 0.5 and 1 are accepted as shares, and that -0.1, 1.5, nan, 5% and an empty string are refused with status 2. For the counts it should cover 1e6, 12abc, -1 and a number beyond 64 bits. It is also worth generating a small mix with --duplicate-share 0 and checking that the duplicates count in MixSummary is zero.

@@ -2,12 +2,19 @@
 // Ethernet pcap.
 //
 //   tsp_bench_generate OUTPUT.pcap [--packets N] [--seed S] [--flows F]
+//                      [--fragment-share P] [--duplicate-share P] [--repeat-share P]
+//
+// The shares run from 0 to 1: fragments among the packets, unfragmented
+// packets sent again, and fragmented datagrams sent twice. What is not
+// given keeps its default from MixOptions.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CaptureWriter.h"
 #include "LinkLayer.h"
@@ -20,8 +27,33 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tsp_bench_generate OUTPUT.pcap [--packets N] [--seed S] [--flows F]\n");
+    std::fprintf(stderr, "usage: tsp_bench_generate OUTPUT.pcap [--packets N] [--seed S] [--flows F]\n"
+                         "           [--fragment-share P] [--duplicate-share P] [--repeat-share P]\n"
+                         "N, S and F are whole decimal numbers, each P is a share from 0 to 1\n");
     return 2;
+}
+
+int BadValue(const char *option, const char *value)
+{
+    std::fprintf(stderr, "tsp_bench_generate: bad value for %s: '%s'\n", option, value);
+    return Usage();
+}
+
+// True when all of text is decimal digits and the number fits T (unsigned).
+template <typename T>
+bool ParseWhole(const char *text, T &value)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// True when all of text is a number from 0 to 1; NaN fails the comparisons.
+bool ParseShare(const char *text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0.0 && value <= 1.0;
 }
 
 } // namespace
@@ -32,16 +64,26 @@
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (std::strcmp(argv[i], "--packets") == 0 && hasValue) {
-            opts.packets = std::strtoull(argv[++i], nullptr, 10);
+            valid = ParseWhole(argv[++i], opts.packets);
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
-            opts.seed = std::strtoull(argv[++i], nullptr, 10);
+            valid = ParseWhole(argv[++i], opts.seed);
         } else if (std::strcmp(argv[i], "--flows") == 0 && hasValue) {
-            opts.flows = std::strtoull(argv[++i], nullptr, 10);
+            valid = ParseWhole(argv[++i], opts.flows);
+        } else if (std::strcmp(argv[i], "--fragment-share") == 0 && hasValue) {
+            valid = ParseShare(argv[++i], opts.fragmentShare);
+        } else if (std::strcmp(argv[i], "--duplicate-share") == 0 && hasValue) {
+            valid = ParseShare(argv[++i], opts.duplicateShare);
+        } else if (std::strcmp(argv[i], "--repeat-share") == 0 && hasValue) {
+            valid = ParseShare(argv[++i], opts.datagramRepeatShare);
         } else if (argv[i][0] != '-' && output.empty()) {
             output = argv[i];
         } else {
             return Usage();
+        }
+        if (!valid) {
+            return BadValue(argv[i - 1], argv[i]);
         }
     }
     if (output.empty()) {
